When another program writes to a file while ReadRegularFile is reading it, the caller can get a mix of old and new bytes that the file never held, and nothing says so. Documents and shared files are loaded this way, so such a mix could be taken for the real contents. When a file's length or modification time shows that it was written to during the read, it should be read afresh, up to a small fixed number of times. If it is still changing after that, the last read is returned as it is today. An undisturbed file must still be read just once.

ReadRegularFile opens the file and reads it once. It first reads in one piece at the size the file has, then continues to the end for whatever was added meanwhile. That second step copes with a file that only grows at its end. It does not cope with a file that is rewritten in place, because the first piece can come from the old contents and the rest from the new. The error check at the end does not help, since each read succeeds and only the combination is wrong.

Take a file that holds the 8 bytes "aaaabbbb". The first piece is read, and then another program rewrites the same file in place as "ccccdddd" followed by "eeee", which is 12 bytes. The read continues at offset 8 and picks up "eeee", so today the caller gets "aaaabbbbeeee" with an empty failure text. With the new code, st_size is 8 before the read and 12 after it, so the file is rewound and read again. If the writer has finished, the result is "ccccddddeeee".

This matters because of who calls the function. platform/document.cpp loads documents through it and later asks RegularFileDiffersFrom whether the disk still matches the bytes it kept, and document/shared_file_commands.cpp reads shared files through it too. Files that several people work on are the ones most likely to be written during a read. A mixed result is probably either rejected by the parser as damage or, worse, accepted.

I detect the change by calling fstat on the open descriptor before and after the read, and comparing st_size with both fields of st_mtim. The size alone is not enough: if "aaaabbbb" becomes "ccccdddd", the length is 8 both times and only the modification time differs. I leave st_ctime out on purpose, because it also moves when the file is renamed, unlinked or given other permissions, and none of these touches the bytes. In particular, a program that saves by renaming a new file over the old one leaves my descriptor on the complete old file, and that read needs no repeat.

The other way would be to read the file twice and compare the two results. That doubles the work for every undisturbed file and holds two copies in memory, whereas two fstat calls cost almost nothing. A file lock would only help against programs that honour it. I also don't want to report a new failure for a busy file, because callers expect bytes in that case today and there is no suitable text for it.

The repeats have to be bounded, since a log that is appended to constantly might never hold still. READ_ATTEMPTS is 3, so there are at most two further reads, and the third is returned whatever its state. I don't pause between attempts, because the function may well run on the user interface's thread. If either fstat fails, or seek(0) does, the bytes already read are returned, so the check itself never turns a successful read into a failure. A real read error ends the loop at once with its own text, and on a repeat that error is returned instead of the earlier, suspect bytes.

To repeat the read without indenting all of it inside a loop, I turn the existing body into ReadToEnd, which takes the open QFile, and let ReadRegularFile do the opening and the looping. The FileContents of a rejected attempt is local to the loop body, so it is released before the next read starts. The signature of ReadRegularFile stays the same. The check has one limit: file systems record times in coarse steps, so a write of equal length within the same step as the previous one can go unnoticed.

A test should pin down that an unchanged file and an empty one come back byte for byte with no failure text. Another can have a second thread keep rewriting a file in place and check that the call still returns. The exact interleaving is hard to force from outside, so a test that demands a clean result under constant writing would be unreliable, and the bound means that this isn't promised anyway.

@@ -15,6 +15,10 @@
 namespace quorbex::platform {
 
 namespace {
+
+// How often a file that is written to meanwhile is read before what came
+// last is taken as it is: one that never rests must not hold the reader.
+constexpr int READ_ATTEMPTS = 3;
 
 QString OpenFailure(int systemError) {
     switch (systemError) {
@@ -40,6 +44,13 @@
         return Tr(FrameworkText::IsSocket);
     }
     return Tr(FrameworkText::IsDevice);
+}
+
+// Whether the file was written to between the two looks at it, as far as its
+// length and modification time tell. A rename or new permissions do not count.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -75,12 +86,10 @@
     return KindOf(status.st_mode);
 }
 
-FileContents ReadRegularFile(const QString& path) {
-    QFile file;
-    const QString failure = OpenRegularFile(path, file);
-    if (!failure.isEmpty()) {
-        return {std::nullopt, failure};
-    }
+namespace {
+
+// Reads the open file once, from its beginning, where it stands, to its end.
+FileContents ReadToEnd(QFile& file) {
     // Read at the size the file has, in one piece, then on to its end for
     // whatever was added meanwhile: readAll() alone would grow its buffer
     // past the size to find the end, and keep the spare room. A file too
@@ -104,6 +113,29 @@
     return {std::move(bytes), QString()};
 }
 
+}  // namespace
+
+FileContents ReadRegularFile(const QString& path) {
+    QFile file;
+    const QString failure = OpenRegularFile(path, file);
+    if (!failure.isEmpty()) {
+        return {std::nullopt, failure};
+    }
+    // A file rewritten in place while it is read gives a mix of old and new
+    // bytes, so it is read again. Where that cannot be told, or the file
+    // cannot be rewound, what was read stands.
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        const bool known = ::fstat(file.handle(), &before) == 0;
+        FileContents contents = ReadToEnd(file);
+        if (!contents.bytes || attempt == READ_ATTEMPTS || !known ||
+            ::fstat(file.handle(), &after) != 0 || !WasWritten(before, after) || !file.seek(0)) {
+            return contents;
+        }
+    }
+}
+
 bool RegularFileDiffersFrom(const QString& path, const QByteArray& expected) {
     QFile file;
     if (!OpenRegularFile(path, file).isEmpty()) {
